The fixed cases for DocumentKindMatcher say where a word with a plural or a Korean particle starts, but not where its hit ends. A wrong end would only show up in the random comparison, and texts drawn at random seldom contain the longer patterns at all. The note on hit order also says that hits go by start first, while the reference matcher reports them by end first. Please pin the full extent and the order of hits in readable cases, and have the comparison also run on texts that really contain the patterns, with and without endings.

A hit has three parts: pattern index, start and end. The boundary table looks at only two of them. Its loop compares hit.pattern with 1 and collects hit.start, and hit.end is never read there. So a row can say that a plural is accepted at some position, but it cannot say whether the accepted hit covers the plural as well.

That matters because both answers are plausible. For the text "plans" with the pattern "plan" and the plural flag, a matcher could report {0, 0, 4} or {0, 0, 5}. Under the present loop both give the start 0, so both pass. PlainKindMatcher settles what is right: it sets the end to the position just past the pattern's last scalar, before any boundary rule runs, so the answer is {0, 0, 4}.

The smallest remedy in the table is one more expectation per hit, namely that hit.end equals hit.start plus the size of patterns[1]. The alternative is to give every row a list of ends beside its starts. I decide against that, because the end always follows from the start and the pattern. A second list would repeat the same arithmetic in each row and invite slips.

A rule checked inside a loop is still not the easiest place to learn what a hit looks like, so I also want a short test with literal hits. It takes "plan", "plans", "planes" and "plan은" and expects {0, 0, 4} from all four. Then it runs one longer text in which two plurals, two particles and a mixed-script pattern follow each other.

In that longer text, "plans planes 회의록은 회의록입니다 api 문서는", the word "planes" begins at 6, so its hit is {0, 6, 10}, although the word itself runs to 12. The word "회의록은" begins at 13 and gives {1, 13, 16}, which leaves out the particle at 16. The last pattern holds a blank and spans 25 to 31. These numbers are easy to recount by hand, which is what a reader needs when the test fails.

The second weakness is the comment in ordersHits. It says that hits are ordered by start, then end, then pattern index. PlainKindMatcher walks the text once and appends hits at the position where they end, longest pattern first, so its order is by end, then start, then index. The random comparison uses ASSERT_EQ on whole vectors, so the real matcher has to follow that same order.

The present example cannot reveal the mistake. Its hits are {5, 0, 2}, {3, 0, 3}, {2, 1, 3}, {0, 2, 3} and {4, 2, 3}, and that list is sorted under either rule. What is missing is a pattern that ends inside a longer one that starts before it.

The text "議事録案" with the patterns "議事録案", "事録", "議事" and "案" separates the two rules. Sorted by start, the hits would be {2, 0, 2}, {0, 0, 4}, {1, 1, 3}, {3, 3, 4}. By end they are {2, 0, 2}, {1, 1, 3}, {0, 0, 4}, {3, 3, 4}. I expect the second list and reword the comment to match it. The existing example and its expected hits stay, since they still show the tie on the pattern index.

The third weakness is the random comparison. Its texts are probably drawn scalar by scalar without regard to the patterns, so the chance of meeting a given pattern shrinks with every scalar that the pattern has. One-scalar patterns turn up often, but a five-scalar pattern followed by a valid particle and a blank is a rare accident. Yet long patterns and their endings are where the failure links and the boundary rules work together.

I therefore build a second kind of text out of the patterns themselves. Each planted word is one of the round's patterns. One in four gets up to two random scalars in front, which may spoil its left edge. A quarter get something plural-like behind them and another quarter something particle-like. Each of those two lists also holds near misses such as "ss", "esx" and "은요". A blank follows three times in four, so some endings run straight into the next word.

I put this in its own test with its own seed instead of changing the texts of the existing comparison. The present test draws everything from one generator, so an extra draw would shift all its later cases, and I would trade known coverage for new coverage. The only part I share is the drawing of the flags, which moves into withRandomFlags. The braces still draw suffixHead, plural and compound in that order, so the existing test gets the same values as today.

One case stays out of the planted texts on purpose. Every 50th round of the existing comparison adds a pattern holding a value past U+10FFFF, and planting such a pattern would put that value into the text. Normalised text has no room for it, so agreement there would be a promise that nobody needs. The new test does not add that pattern, and the existing one keeps it.

A generator of this kind can go stale without anyone noticing: if the planted words stopped matching, the two matchers would agree on empty lists. So the new test counts three things and expects each to be above zero: hits of five-scalar patterns, hits let through by a plural, and hits let through by a particle. For the plural I count only patterns made of the letters a, e, s and n with an "s" or "e" behind them, since such a hit can stand only by the plural rule. For the particle I ask isParticle at the hit's end when the pattern ends on a Hangul syllable.

With 200 rounds of 40 texts and up to 12 planted words in each, those counts should be far above zero, so the three expectations do not hang on a lucky seed. RandomNumbers also gives the same sequence with every standard library, so the outcome does not vary between platforms. The header comment speaks of the last test alone, so it has to mention both comparisons now, and it is a good place to say that the end leaves out a plural or a particle.

@@ -2,8 +2,10 @@
  * Tests DocumentKindMatcher: how normalize and normalizedText turn raw UTF-8 into lowercase
  * scalars with single blanks, how Korean particles are recognised, and the word-boundary rules
  * behind hits. A matcher is built from a pattern list plus per-pattern flag vectors indexed the
- * same way, and each hit reports pattern index, start and end in scalars. The last test checks
- * hits against testing::PlainKindMatcher on random patterns, flags and texts.
+ * same way, and each hit reports pattern index, start and end in scalars; the end leaves out a
+ * plural or a particle behind the pattern. The last two tests check hits against
+ * testing::PlainKindMatcher on random patterns and flags, first on random texts and then on
+ * texts put together from the patterns themselves.
  */
 #include "Documents/Kinds/PlainKindMatcher.hpp"
 #include "Support/RandomInput.hpp"
@@ -140,10 +142,27 @@
         std::vector<std::uint32_t> starts;
         for (const Hit& hit : matcher.hits(row.text)) {
             EXPECT_EQ(hit.pattern, 1U) << row.name;
+            // Whatever ending the text adds, a hit covers the pattern's own scalars only.
+            EXPECT_EQ(hit.end, hit.start + patterns[1].size()) << row.name;
             starts.push_back(hit.start);
         }
         EXPECT_EQ(starts, row.starts) << row.name;
     }
+}
+
+TEST(DocumentKindMatcher, leavesEndingsOutOfHits) {
+    const std::vector<std::u32string> patterns = {U"plan", U"회의록", U"api 문서"};
+    const DocumentKindMatcher matcher({.patterns = patterns, .plural = {true}});
+    // Bare or with an ending, the word gives the same hit.
+    const std::vector<Hit> bare = {{0, 0, 4}};
+    const std::vector<std::u32string> texts = {U"plan", U"plans", U"planes", U"plan은"};
+    for (const std::u32string& text : texts) {
+        EXPECT_EQ(matcher.hits(text), bare) << DocumentKindMatcher::normalizedText(text);
+    }
+    // The next word starts behind the ending, but the hit before it ends ahead of the ending: for
+    // example, "planes" fills 6 to 12 and its hit is {0,6,10}.
+    const std::vector<Hit> expected = {{0, 0, 4}, {0, 6, 10}, {1, 13, 16}, {1, 18, 21}, {2, 25, 31}};
+    EXPECT_EQ(matcher.hits(U"plans planes 회의록은 회의록입니다 api 문서는"), expected);
 }
 
 TEST(DocumentKindMatcher, keepsEqualPatternsApart) {
@@ -158,8 +177,14 @@
 TEST(DocumentKindMatcher, ordersHits) {
     const std::vector<std::u32string> patterns = {U"の", U"", U"本の", U"日本の", U"の", U"日本"};
     const DocumentKindMatcher matcher({.patterns = patterns});
-    // Hits are ordered by start, then end, then pattern index; for example, {5,0,2} comes before
-    // {3,0,3}. The empty pattern 1 never hits.
+    // Hits are ordered by end, then start, then pattern index. A long pattern therefore comes
+    // after the patterns that end inside it, even after one that starts later: {1,1,3} comes
+    // before {0,0,4}.
+    const std::vector<std::u32string> nested = {U"議事録案", U"事録", U"議事", U"案"};
+    const std::vector<Hit> nestedHits = {{2, 0, 2}, {1, 1, 3}, {0, 0, 4}, {3, 3, 4}};
+    EXPECT_EQ(DocumentKindMatcher({.patterns = nested}).hits(U"議事録案"), nestedHits);
+    // Four hits share the end 3 here: {3,0,3} comes before {2,1,3} by its start, and {0,2,3}
+    // before {4,2,3} by its index. The empty pattern 1 never hits.
     const std::vector<Hit> expected = {{5, 0, 2}, {3, 0, 3}, {2, 1, 3}, {0, 2, 3}, {4, 2, 3}};
     EXPECT_EQ(matcher.hits(U"日本の"), expected);
     EXPECT_TRUE(matcher.hits(U"").empty());
@@ -187,6 +212,44 @@
     return flags;
 }
 
+DocumentKindMatcher::Patterns withRandomFlags(testing::RandomNumbers& random,
+                                              const std::vector<std::u32string>& patterns) {
+    return {.patterns = patterns,
+            .suffixHead = randomFlags(random, patterns.size()),
+            .plural = randomFlags(random, patterns.size()),
+            .compound = randomFlags(random, patterns.size())};
+}
+
+// Every particle, and one word that only starts like a particle.
+std::vector<std::u32string> particleEndings() {
+    std::vector<std::u32string> endings = {U"은요"};
+    for (const std::u32string_view word : KoreanParticles::words()) {
+        endings.emplace_back(word);
+    }
+    return endings;
+}
+
+// A text of up to `longest` planted words. Each is one of `words`, and may have scalars in front
+// of it and an ending behind it.
+std::u32string plantedText(testing::RandomNumbers& random, const std::vector<std::u32string>& words,
+                           std::size_t longest) {
+    // "ss" and "esx" only start like a plural.
+    static const std::vector<std::u32string> plurals = {U"s", U"es", U"ss", U"esx"};
+    static const std::vector<std::u32string> particles = particleEndings();
+    std::u32string text;
+    for (std::size_t count = random.below(longest + 1); count > 0; --count) {
+        // One word in four follows up to two random scalars, which may spoil its left edge.
+        if (random.below(4) == 0) text += randomWord(random, 2);
+        text += random.oneOf(words);
+        const std::size_t ending = random.below(4);
+        if (ending == 0) text += random.oneOf(plurals);
+        if (ending == 1) text += random.oneOf(particles);
+        // Without the blank, the word or its ending runs into the next word.
+        if (random.below(4) != 0) text += U' ';
+    }
+    return text;
+}
+
 TEST(DocumentKindMatcher, agreesWithThePlainAutomaton) {
     testing::RandomNumbers random(7);
     for (int round = 0; round < 400; ++round) {
@@ -196,10 +259,7 @@
         }
         // Every 50th round adds a pattern holding a value past U+10FFFF.
         if (round % 50 == 0) patterns.push_back(std::u32string{0x11'0000});
-        const DocumentKindMatcher::Patterns made = {.patterns = patterns,
-                                                    .suffixHead = randomFlags(random, patterns.size()),
-                                                    .plural = randomFlags(random, patterns.size()),
-                                                    .compound = randomFlags(random, patterns.size())};
+        const DocumentKindMatcher::Patterns made = withRandomFlags(random, patterns);
         const DocumentKindMatcher matcher(made);
         const testing::PlainKindMatcher plain(made);
         for (int count = 0; count < 40; ++count) {
@@ -210,5 +270,41 @@
     }
 }
 
+// Random texts seldom hold a long pattern, let alone one with an ending, so these texts are made of the patterns.
+TEST(DocumentKindMatcher, agreesOnTextsMadeOfPatterns) {
+    testing::RandomNumbers random(11);
+    std::size_t longHits = 0;
+    std::size_t pluralHits = 0;
+    std::size_t particleHits = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::u32string> patterns(1 + random.below(60));
+        for (std::u32string& pattern : patterns) {
+            pattern = randomWord(random, 5);
+        }
+        const DocumentKindMatcher::Patterns made = withRandomFlags(random, patterns);
+        const DocumentKindMatcher matcher(made);
+        const testing::PlainKindMatcher plain(made);
+        for (int count = 0; count < 40; ++count) {
+            const std::u32string text = plantedText(random, patterns, 12);
+            const std::vector<Hit> hits = matcher.hits(text);
+            ASSERT_EQ(hits, plain.hits(text)) << DocumentKindMatcher::normalizedText(text);
+            for (const Hit& hit : hits) {
+                const std::u32string& pattern = patterns[hit.pattern];
+                if (pattern.size() == 5) ++longHits;
+                // A Latin pattern with a Latin letter behind it can only stand as a plural.
+                const bool isLatin = pattern.find_first_not_of(U"aesn") == pattern.npos;
+                const char32_t behind = hit.end < text.size() ? text[hit.end] : U' ';
+                if (isLatin && (behind == U's' || behind == U'e')) ++pluralHits;
+                const bool endsOnHangul = pattern.back() >= U'가' && pattern.back() <= U'힣';
+                if (endsOnHangul && DocumentKindMatcher::isParticle(text, hit.end)) ++particleHits;
+            }
+        }
+    }
+    // Two matchers that find nothing agree as well, so each kind of hit must have come up.
+    EXPECT_GT(longHits, 0U);
+    EXPECT_GT(pluralHits, 0U);
+    EXPECT_GT(particleHits, 0U);
+}
+
 }  // namespace
 }  // namespace vellark
